The sequencer panel tests run with riff 0 selected, so a control that always acted on riff 0 instead of its own panel's riff could go unnoticed. Let a test make another riff the selected one, with its panel shown. Use that to check the steps and loop boxes, the key buttons, and the tie switch and density reset from a panel other than the first. With all-riffs mode off, each of these should change its own riff and leave riff 0 as it was. The key, tie and density clicks should still count as one undo step each.

The fixture's comment promises four panels over one manager with riff 0 selected, and the tests are built on that. It is a convenient starting point, but it hides one kind of mistake. When the panel under test belongs to riff 0 and the expected change is also in riff 0, a handler that uses its own riff and a handler that always uses riff 0 give the same result.

The key button test shows this well. Its last checks find key 7 in riff 0 and the matching button lit, with two undo steps counted. If the click handler wrote to riff 0 whatever panel it sat in, those lines would still pass. The steps box test has the same limit: it finds 8 steps in riff 0 and 16 in riff 1, which is also what a box tied to riff 0 would produce.

The switch and density reset test has a related gap. Its final lines expect the density of step 3 in riff 2 to be 1 and four steps to be committed, after clicks that change four riffs each. When every riff is a target, the result says little about which riff a panel treats as its own. That question only matters with all-riffs mode off.

What is missing is a way to move the selection inside a test. I add `selectRiff` to the fixture, next to `setAllMode`, because both put the manager into a state and then deliver the resulting messages. It calls `setSelectedRiff` on the manager, makes the chosen panel visible, hides the others, and drains. The visibility part is necessary: `MouseGesture` finds its receiver with `getComponentAt`, which passes over hidden components, so a click in a hidden panel would not reach the button. The fixture comment now says that riff 0 is selected until `selectRiff` is called.

I considered running every test once per riff through a parameterised fixture. That would cover more, but many expectations name riff 0 or a particular set of other riffs, so the change would touch most of the file and make failures harder to read. A second phase at the end of three tests reaches the same class of mistake at a much smaller cost. It also leaves the existing checks exactly as they are, since the new phase starts only after they have run.

For the boxes, the new phase selects riff 1 and swaps the roles. Panel 1 asks for 12 steps and then a loop of 3, and panel 0 asks for 4 steps and a loop of 2. Riff 1 should end with 12 steps and the range 0..2, because its loop starts at 0 and both ends of a range are included. Riff 0 should keep its 8 steps and the range 0..7. I drain between panel 1's two requests, so the loop is set on a riff and a panel that already agree on the new step count.

For the key, I first set riff 0 to key 5 and then click key 7 in panel 2. Without that preparation riff 0 would already hold 7, and a click sent to it by mistake would leave no trace. With it, a correct panel gives 7 in riff 2 and 5 in riff 0, while a handler tied to riff 0 would give 7 in riff 0 and fail both checks. The counter is restarted after the preparation, so the expected count is 1 and covers the click alone.

For the switches, the earlier part of the test leaves tie on in all four riffs. I turn all-riffs mode off, select riff 3 and click its tie switch, which should turn tie off there and leave it on in riffs 0 to 2. Riffs 2 and 3 both get density 5 at step 3 beforehand. After the reset in panel 3, riff 3 should read 1 and riff 2 should still read 5. A reset that still went to every riff would show as a 1 in riff 2. Two clicks make two undo steps.

The order of the setup calls matters a little. `startCounting` comes after `selectRiff` in the two phases that count undo steps, so nothing done while changing the selection can enter the count. Each of those phases also needs a `MouseGesture` made for the other panel, because a gesture's positions are in the coordinates of the component it was built with. `centreOf` gives a child's centre in its own panel's coordinates, so the two match.

These checks rest on the panel applying a control to its own riff when all-riffs mode is off, and to all four when it is on. The manager offers exactly that choice in the form of `forEachTargetRiff` that takes a riff, and the panel probably uses it. In the key and switch phases the panel's own riff is also the selected one, so the expectations there hold as well for a control that targets the selected riff. No production code has to change.

@@ -20,7 +20,7 @@
 namespace
 {
     /** The four panels of an editor of 1024 x 768 (each 1024 x 496), over one manager,
-        with riff 0 selected. */
+        with riff 0 selected until a test calls selectRiff(). */
     class SequencerPanelTest : public ::testing::Test
     {
     public:
@@ -77,6 +77,18 @@
         void setAllMode (bool on)
         {
             manager().setAllMode (on);
+            zotune::test::drainMessages();
+        }
+
+        // Selects another riff and shows its panel in place of the previous one. A mouse gesture
+        // finds a panel's children only while the panel is visible.
+        void selectRiff (int selected)
+        {
+            manager().setSelectedRiff ((uint8_t) selected);
+
+            for (int i = 0; i < KTGlobal::numRiffs; ++i)
+                panel (i).setVisible (i == selected);
+
             zotune::test::drainMessages();
         }
 
@@ -373,6 +385,23 @@
     EXPECT_EQ (riff (0).getStepsCount(), 8);
     // The selected riff's box acts on that riff alone here, because all-riffs mode is off.
     EXPECT_EQ (riff (1).getStepsCount(), 16);
+
+    // With riff 1 selected the roles are swapped: its panel's boxes work and panel 0's do not.
+    selectRiff (1);
+    panel (1).stepsBox->setValue (12);
+    panel (1).sliderBoxChanged (panel (1).stepsBox.get());
+    zotune::test::drainMessages();
+    panel (1).loopBox->setValue (3);
+    panel (1).sliderBoxChanged (panel (1).loopBox.get());
+    panel (0).stepsBox->setValue (4);
+    panel (0).sliderBoxChanged (panel (0).stepsBox.get());
+    panel (0).loopBox->setValue (2);
+    panel (0).sliderBoxChanged (panel (0).loopBox.get());
+    zotune::test::drainMessages();
+    EXPECT_EQ (riff (1).getStepsCount(), 12);
+    EXPECT_EQ (riff (1).getRange(), (KTSequencerRange { 0, 2 }));
+    EXPECT_EQ (riff (0).getStepsCount(), 8) << "riff 0 is no longer selected";
+    EXPECT_EQ (riff (0).getRange(), (KTSequencerRange { 0, 7 }));
 }
 
 TEST_F (SequencerPanelTest, FewerStepsNarrowTheBoxesWithoutChangingTheDice)
@@ -420,6 +449,18 @@
     EXPECT_TRUE (panel().keyButtons[7]->getToggleState()) << "a radio button stays lit";
     EXPECT_EQ (riff (0).getScale().getKey(), 7);
     EXPECT_EQ (committedSteps(), 2);
+
+    // The same click in another riff's panel sets that riff's key. Riff 0 gets a different key
+    // first, so that a click reaching it by mistake would show.
+    riff (0).setKey (5);
+    selectRiff (2);
+    startCounting();
+    MouseGesture (panel (2)).click (centreOf (*panel (2).keyButtons[7]));
+    zotune::test::drainMessages();
+    EXPECT_EQ (riff (2).getScale().getKey(), 7);
+    EXPECT_TRUE (panel (2).keyButtons[7]->getToggleState());
+    EXPECT_EQ (riff (0).getScale().getKey(), 5);
+    EXPECT_EQ (committedSteps(), 1);
 }
 
 TEST_F (SequencerPanelTest, ModeButtonsAndLabelsSwitchTheModeWithoutAnUndoStep)
@@ -474,6 +515,26 @@
     EXPECT_EQ (riff (2).getStep (3).density, 1);
     // Each of the four clicks is a step of its own, although each one changed four riffs.
     EXPECT_EQ (committedSteps(), 4);
+
+    // With all-riffs mode off, the controls of another riff's panel reach that riff alone. Riff 2
+    // gets a density too, which the reset in panel 3 must leave as it is.
+    riff (2).setDensityForOneStep (3, 5);
+    riff (3).setDensityForOneStep (3, 5);
+    setAllMode (false);
+    selectRiff (3);
+    startCounting();
+    MouseGesture otherMouse (panel (3));
+
+    otherMouse.click (centreOf (*panel (3).tieSwitch));
+    otherMouse.click (centreOf (*panel (3).densityResetButton));
+    zotune::test::drainMessages();
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (riff (i).getTie(), i != 3) << i;
+
+    EXPECT_EQ (riff (3).getStep (3).density, 1);
+    EXPECT_EQ (riff (2).getStep (3).density, 5);
+    EXPECT_EQ (committedSteps(), 2) << "one step for each of the two clicks";
 }
 
 TEST_F (SequencerPanelTest, PitchScrollBarMovesTheDiceWindowAndOnlyAUserMoveChangesTheDice)
